The stopping rules in PlayRun::RunUntil are hard to read: unexplained numbers sit inside a crowded loop condition, and the check for a stopped clock relies on an off-by-one reading. Make these rules clear at a glance, with the same frames run as today.

RunUntil steps the world one frame at a time until the song clock reaches timeSec, and it has three other ways out: a cap on the number of passes, a level that no longer exists, and a return when the clock has stopped after a loss. The values behind these rules are bare literals: 100000 and 1e-4f in the for header, and 10 in the inner if. The counter is called guard, yet it serves both as the cap and as the grace period for a clock that has not started. Because the test is guard > 10 and the counter starts at zero, the grace period is eleven passes, which a reader only learns from the comment.

I want each literal to have a name next to kFrameSec, with its reason beside it, and the loop to read as the rule it implements. The limit does not change while the loop runs, so it can be computed once before the loop. The stopped condition is clearer as a named bool, separate from the question of whether the grace period is over. Writing the grace period as 11 with >= makes the constant equal to the number of exempt passes. I keep the for loop, because the cap needs a counter anyway and a while loop would only move its increment elsewhere. The constants stay in the anonymous namespace, since only this function needs them.

The results must not move, because tests call RunUntil with times such as 0.5f and 1.48f and then check the state at that frame. For timeSec 0.5, the limit is about 0.4999 both before and after, so a clock at 0.49999 ends the loop while a clock at 0.48 gets another frame. If the clock never moves and startGame is false, the pass with counter 10 continues under both forms, since 10 > 10 and 10 >= 11 are both false. The pass with counter 11 returns under both, after twelve frames.

The check that level still exists stays in the loop header, ahead of the clock read. The reads after Frames(1) still assume that the level survives the frame, as they do now; changing that would be a separate decision about behaviour. No new test is needed for a change that keeps the frame count, but the existing play tests should pass unchanged. If someone later wants to pin the grace period down, the case to cover is a clock that never starts, which should return after exactly twelve frames.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr double kFrameSec = 0.02;
+// Absorbs float rounding: a clock at 0.49999 counts as 0.5 and costs no extra frame.
+constexpr float kClockMarginSec = 1e-4f;
+// The most frames one RunUntil runs: 2000 s of world time.
+constexpr int kMaxRunFrames = 100000;
+// Frames in which a still clock is not yet taken as stopped, so that it has time to start.
+constexpr int kClockStartFrames = 11;
 } // namespace
 
 PlayRun::PlayRun(RunOptions options) {
@@ -70,15 +76,13 @@
 }
 
 void PlayRun::RunUntil(float timeSec) {
-    // The 1e-4 margin absorbs float rounding: a clock at 0.49999 counts as 0.5 and costs no extra
-    // frame. The guard ends the loop after 100000 frames, 2000 s of world time.
-    for (int guard = 0; guard < 100000 && level && level->TimeOnSet() < timeSec - 1e-4f; ++guard) {
+    const float reachedSec = timeSec - kClockMarginSec;
+    for (int frame = 0; frame < kMaxRunFrames && level && level->TimeOnSet() < reachedSec; ++frame) {
         const float before = level->TimeOnSet();
         Frames(1);
-        // The first eleven passes cannot return here, which gives a clock that has not moved yet
-        // time to start.
-        if (level->TimeOnSet() == before && !level->startGame && guard > 10) {
-            return; // the clock has stopped (a loss): nothing more will come
+        const bool isClockStopped = level->TimeOnSet() == before && !level->startGame;
+        if (isClockStopped && frame >= kClockStartFrames) {
+            return; // a loss: nothing more will come
         }
     }
 }
